The short-name tests check too little of what the session itself goes through. The case where a wanted name is already held is seen only from another process talking to the server directly, so the session layer's own answer of 1 and the name it writes back go unchecked. Nothing looks a window up by its short name either, and nothing shows that a name becomes free once the session lets go of the server. Please cover these three behaviours. Other programs address sessions by these names, so a wrong one reaches the wrong window.

The file's opening comment promises that the session registers under the name it wants or the next free one. The first half is checked through TN_RegisterSessionName with an empty wish, which returns 0 and yields AA. The second half is checked only by RegisterInOtherProcess, which binds SNS_DllInit and SNS_DllSetSession itself and examines the raw record. That proves the server resolves a collision. It says nothing about what the session layer does when it is the one that loses.

The header of the session layer gives that outcome its own result: 1, with another name copied into the caller's buffer. The checks around these lines expect 0 for a granted wish and 2 for an unbound server, so 1 is still unchecked. If the layer returned 1 but left the wish in the buffer, the session would believe it owns a name that leads to someone else's window, and the present checks would still pass.

To make the session lose, some other client has to hold the name while TN_RegisterSessionName runs. The forked child cannot do that as it stands, because it registers after the session and has exited by the time its code is compared with 0. Keeping a child alive would need signalling between the two processes. A second handle in the same process is simpler, since the server's interface registers a session per handle and not per process.

RegisterInOtherProcess already has nearly all the code such a client needs, but its handle is local and is never released. I therefore turn that code into a small type, OtherSession, that takes a wish and a window, registers in its constructor and releases its handle in its destructor. The child then becomes a short user of it, and the new cases use the same type directly. That avoids two copies of the export binding.

One detail of the record matters here. A record cleared to zero already has status 0, which is SNS_STATUS_DONE, and its name field still holds the wish. The server's header says that a handle that is not live leaves the record untouched. Today that is harmless, because the child demands status 1. A holder that expects 0 and QX would take an untouched record for a grant. Setting the status to -1 before the call makes the two distinguishable, and -1 also stands for a library or export that could not be used. The status and name are copied out into ordinary members, because gtest takes its arguments by reference and the record is packed.

The child's verdict on the server stays the same: status SNS_STATUS_OTHER_NAME and name AB give 0. Its failure codes do change a little. Today 10 means the library did not load and 11 means an export or the handle was missing; now 10 covers both, as well as an unanswered request, while 12 still means the wrong status or name. The child also releases its own handle before it leaves, so AB is given back. The handle inherited from the parent is not touched, so the existing remark about it remains true.

For the collision case I use QX as the wish. With the name held for a second window, the session asks for QX and must get 1. I do not demand QY. The existing check shows AA leading to AB, which fits both a search upward from the wish and a search from the start of the range, and I have no ground to choose between them. What must hold in either case is that the buffer no longer says QX, that the window's name equals the buffer, and that looking up the buffer's name gives the session's window. QX must still lead to the holder.

The holder gets a real window instead of a null one. The child passes none, and that is enough for a single registration, but a lookup of QX could then show nothing useful about who holds it. A live window also removes any question of whether the server treats an entry without a window as stale. The window uses the class that the test frame registers, stays hidden and is destroyed at the end of the case.

The release case follows one name through its life. The session registers QX and gets 0, and its window reports QX. After TN_ReleaseSessionNameServer the window reports an empty name, and a further registration returns 2, just as it does for a session that never bound. Then another client asks for QX and must get status 0 with exactly that name. If the release forgot to unregister, that client would get status 1 and some other name. The fixture probably releases the server again during its own clean-up, which should be fine, since it must already cope with a test that never binds.

The reverse lookup belongs in the existing cases too. After the empty wish is granted as AA, ATAPISNAMEGetWindow on AA should return the session's window, which closes the loop with the lookup by window just above it. In the unbound case I only require that AA does not lead to this window. What the function returns for an unknown name is not something I want to fix here, and the weaker form is what the case is about.

The opening comment needs to mention lookup in both directions and giving the name up, because it now describes less than the file checks. I also include the string header directly, since the new type holds a std::string of its own. All of this stays inside the tests, and the existing assertions keep their expected values.

@@ -1,5 +1,6 @@
 // The short-name server for real: the session registers under the name it
-// wants or the next free one, and finds its name by its window.
+// wants or another free one, is found by window and by name, and gives the
+// name up when it releases the server.
 #include "testframe.h"
 
 #include "tnsessnames.h"
@@ -11,21 +12,43 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
+// Another program's session wanting the two letters of `wish`, on a server
+// handle of its own that is released with the object.
+struct OtherSession {
+    OtherSession(const char* wish, HWND window) {
+        HMODULE module = LoadLibraryA("tvsessnames.dll");
+        if (!module) return;
+        auto init = reinterpret_cast<PFN_SNS_DllInit>(GetProcAddress(module, "SNS_DllInit"));
+        auto set = reinterpret_cast<PFN_SNS_DllSetSession>(GetProcAddress(module, "SNS_DllSetSession"));
+        release = reinterpret_cast<PFN_SNS_DllRelease>(GetProcAddress(module, "SNS_DllRelease"));
+        if (!init || !set || !release || init(&handle) != 1) return;
+        SNS_SESSION record{};
+        record.kind = SNS_KIND_TELNET;
+        record.window = static_cast<DWORD>(reinterpret_cast<DWORD_PTR>(window));
+        record.status = -1;  // a record left untouched must not read as granted
+        std::memcpy(record.shortName, wish, sizeof record.shortName);
+        set(&record, handle);
+        status = record.status;
+        name = record.shortName;
+    }
+    ~OtherSession() {
+        if (handle) release(&handle);
+    }
+
+    int status = -1;  // the server's answer; -1 without one
+    std::string name;
+    SNS_HANDLE handle = nullptr;
+    PFN_SNS_DllRelease release = nullptr;
+};
+
 int RegisterInOtherProcess() {
-    HMODULE module = LoadLibraryA("tvsessnames.dll");
-    if (!module) return 10;
-    auto init = reinterpret_cast<PFN_SNS_DllInit>(GetProcAddress(module, "SNS_DllInit"));
-    auto set = reinterpret_cast<PFN_SNS_DllSetSession>(GetProcAddress(module, "SNS_DllSetSession"));
-    SNS_HANDLE handle = nullptr;
-    if (!init || !set || init(&handle) != 1) return 11;
-    SNS_SESSION record{};
-    record.kind = SNS_KIND_TELNET;
-    std::memcpy(record.shortName, "AA", 3);
-    set(&record, handle);
-    return record.status == 1 && std::strcmp(record.shortName, "AB") == 0 ? 0 : 12;
+    OtherSession other("AA", nullptr);
+    if (other.status == -1) return 10;
+    return other.status == SNS_STATUS_OTHER_NAME && other.name == "AB" ? 0 : 12;
 }
 
 class SessionNames : public FrameTest {
@@ -53,6 +76,7 @@
     const char* found = ATAPISNAMEGetName(window);
     ASSERT_NE(found, nullptr);
     EXPECT_STREQ(found, "AA");
+    EXPECT_EQ(ATAPISNAMEGetWindow("AA"), window);
 
     // Another process's session wanting AA gets the next free name.
     // The child leaves at once: what it inherited of this process (the
@@ -61,10 +85,41 @@
     EXPECT_EQ(child, 0);
 }
 
+TEST_F(SessionNames, TheSessionGetsAnotherNameWhenItsWishIsHeld) {
+    HWND second = CreateWindowExA(0, "SessionTestFrame", "Other", WS_OVERLAPPEDWINDOW, 0, 0, 320, 200, nullptr,
+                                  nullptr, nullptr, nullptr);
+    ASSERT_TRUE(second);
+    OtherSession other("QX", second);
+    ASSERT_EQ(other.status, SNS_STATUS_DONE);
+    ASSERT_EQ(other.name, "QX");
+    ASSERT_EQ(TN_BindSessionNameServer(), 1);
+    char name[80] = "QX";
+    EXPECT_EQ(TN_RegisterSessionName(window, name), 1);
+    EXPECT_STRNE(name, "QX") << "the granted name replaces the wish";
+    EXPECT_STREQ(ATAPISNAMEGetName(window), name);
+    EXPECT_EQ(ATAPISNAMEGetWindow(name), window);
+    EXPECT_EQ(ATAPISNAMEGetWindow("QX"), second) << "the holder keeps its name";
+    DestroyWindow(second);
+}
+
+TEST_F(SessionNames, AReleasedNameIsFreeForTheNextSession) {
+    ASSERT_EQ(TN_BindSessionNameServer(), 1);
+    char name[80] = "QX";
+    ASSERT_EQ(TN_RegisterSessionName(window, name), 0);
+    EXPECT_STREQ(ATAPISNAMEGetName(window), "QX");
+    TN_ReleaseSessionNameServer();
+    EXPECT_STREQ(ATAPISNAMEGetName(window), "") << "given up with the server";
+    EXPECT_EQ(TN_RegisterSessionName(window, name), 2) << "no longer bound";
+    OtherSession next("QX", window);
+    EXPECT_EQ(next.status, SNS_STATUS_DONE);
+    EXPECT_EQ(next.name, "QX");
+}
+
 TEST_F(SessionNames, WithoutTheServerNothingRegisters) {
     char name[80] = "AA";
     EXPECT_EQ(TN_RegisterSessionName(window, name), 2) << "not bound: refused";
     EXPECT_STREQ(ATAPISNAMEGetName(window), "") << "no name held for the window";
+    EXPECT_NE(ATAPISNAMEGetWindow("AA"), window) << "the refused wish does not lead to it";
 }
 
 }  // namespace
